Used-card pictures currently appear only on cards that print all three used-card boxes. A card that prints just one or two of them is treated like a card without any: its printed boxes get no picture, no tap area and no QR code message. Please support such cards. The boxes a card does print should work as they do on a full card, and pictures for boxes it does not print should be out of sight and out of reach of taps. Cards with all three boxes, and cards with none, should behave as today.

When a card is found, the CardFound subscriber asks hasUsedCardBoxes whether the set of pictures belongs on it. That helper uses std::all_of over kUsedCardBoxes, so one missing box makes the answer false. The subscriber then takes the else branch: it detaches the set and deactivates it. The card loses not just the picture for the missing box but the whole set, including the QR code button, although some of its boxes are printed and could be used.

The question is really asked per box, but the code answers it once per card. The layout table can already express the difference: findRect returns null for a box that the card does not print, and the layout header even declares usedCardBoxCount, which says how many of the boxes an item prints. I have not confirmed which cards of the kit print only some of them, so that still has to be checked in the layout table. The overlay should follow the table whichever cards those are.

Relaxing all_of to any_of is not enough on its own. laySetOnCard dereferences the result of findRect for every picture, and that is safe only because the all_of test has passed beforehand. With the looser test alone, a missing box would mean dereferencing a null pointer. The placing code therefore has to know which boxes exist, and I want the decision and the placing to rest on the same lookup, so that they cannot disagree.

So I look the three boxes up once, into a fixed array with one entry per name in kUsedCardBoxes and null for a box that is not printed. The subscriber lays the set if any entry is non-null and hands the same array to laySetOnCard. I considered usedCardBoxCount for the decision, but a count does not say which boxes are there, and taking the first n pictures would be wrong for a card that prints the first and third box. The array keeps each picture tied to its own box by index.

A picture without a box must also be put away, not merely left unplaced. The same nodes move from card to card, so an unplaced picture would keep its position from the previous card and could catch taps there. Deactivating the picture's node hides it together with its tap area, because the area is its child. The reverse matters just as much: a picture that is hidden on one card has to come back on the next card that prints its box, so the active flag is set in both directions every time the set is laid. I keep the pictures list itself at full length, since the scaler and the dialog hold references to the same buttons and probably rely on their order.

Take a card whose layout has UsingTransaction1 and UsingContract but not UsingTransaction2. Today all_of yields false, the set's parent becomes null and the set is inactive. With the new lines the array holds a rectangle, null and a rectangle; the set goes under the card's UI, the first and third pictures are active at the centres of their boxes, and the second is inactive. The QR code button is placed as on any other card that gets the set.

If a card with all three boxes is found next, every entry is non-null, so all three pictures are active and sit at the same centres that the present code computes. A card with no box gives three nulls and still reaches the else branch, which detaches and deactivates the set as before. The scaler's cardCode is still assigned before that decision, and its screen is still switched off and on after it, so a card found starts the scaler afresh in either case.

A test should pin down the partial card, with the active flag of each picture and the positions of the active ones. It should then find a full card straight afterwards and check that the hidden picture is active again, because a stale flag is the likeliest mistake here. A card without boxes should still leave the set inactive and without a parent. One point to check is that UsingScaler only switches the buttons and does not activate the picture nodes itself, as that would bring a hidden picture back; the switching is probably limited to the buttons.

@@ -8,6 +8,7 @@
 // card's glow (the first animator, which the ghost copy stills).
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -61,9 +62,18 @@
   return *item;
 }
 
-bool hasUsedCardBoxes(const KitItem& item) {
-  return std::all_of(std::begin(kUsedCardBoxes), std::end(kUsedCardBoxes),
-                     [&](const char* box) { return findRect(layoutFor(item), box) != nullptr; });
+// Where a card prints each of kUsedCardBoxes, in their order; null for a box it does not print.
+using UsedCardRects = std::array<const AreaRect*, std::size(kUsedCardBoxes)>;
+
+UsedCardRects usedCardRects(const ItemLayout& layout) {
+  UsedCardRects rects{};
+  std::transform(std::begin(kUsedCardBoxes), std::end(kUsedCardBoxes), rects.begin(),
+                 [&](const char* box) { return findRect(layout, box); });
+  return rects;
+}
+
+bool printsAny(const UsedCardRects& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [](const AreaRect* box) { return box != nullptr; });
 }
 
 // A transfer from a spender to receivers: every transaction card but the one that creates coins.
@@ -141,14 +151,21 @@
   return {set, std::move(pictures), clickLock, message, arrowImage, qrCodeButton};
 }
 
-// Over the boxes of `card`: behind the card's face in drawing order but before its areas, so that
-// a tap on a box reaches the picture and not the card's own area under it.
-void laySetOnCard(UsedCardNodes& nodes, const SmoothAR& card) {
+// Lays one picture over its box. On a card that does not print the box the picture is put away
+// with its tap area, until a card that prints it comes into view.
+void layPictureOnBox(SceneObject& pictureNode, const ItemLayout& layout, const AreaRect* box) {
+  pictureNode.setActive(box != nullptr);
+  if (box) pictureNode.setLocalPosition(areaCentre(layout, *box));
+}
+
+// Over the boxes that `card` prints: behind the card's face in drawing order but before its areas,
+// so that a tap on a box reaches the picture and not the card's own area under it.
+void laySetOnCard(UsedCardNodes& nodes, const SmoothAR& card, const UsedCardRects& boxes) {
   const ItemLayout& layout = layoutFor(itemOf(card));
   placeUnder(nodes.set, uiOf(card), {0, 0, kInFrontOfCard});
   nodes.set.setSiblingIndex(1);
-  for (std::size_t i = 0; i < nodes.pictures.size(); ++i) {
-    nodes.pictures[i]->object().setLocalPosition(areaCentre(layout, *findRect(layout, kUsedCardBoxes[i])));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    layPictureOnBox(nodes.pictures[i]->object(), layout, boxes[i]);
   }
   nodes.qrCodeButton.object().setLocalPosition(areaCentre(layout, kQrCodeCorner));
   nodes.set.setActive(true);
@@ -179,14 +196,16 @@
   dialog.usingCards = nodes.pictures;
 
   // A card found starts the scaler afresh (nothing known of its QR code yet); a card lost resets
-  // it. The pictures go to the card found last if it has used-card boxes, else out of the way,
-  // and wait for that card's own code.
+  // it. The pictures go to the card found last if it prints any used-card box, else out of the
+  // way, and wait for that card's own code.
   Ref<SceneObject> screenRef(screen);
   Ref<UsingScaler> scalerRef(scaler);
   CardsTracker::CardFound(app).subscribe(&nodes.set, [nodes, screenRef, scalerRef](Ref<SmoothAR> card) mutable {
-    scalerRef->cardCode = itemOf(*card).qrText;
-    if (hasUsedCardBoxes(itemOf(*card))) {
-      laySetOnCard(nodes, *card);
+    const KitItem& item = itemOf(*card);
+    const UsedCardRects boxes = usedCardRects(layoutFor(item));
+    scalerRef->cardCode = item.qrText;
+    if (printsAny(boxes)) {
+      laySetOnCard(nodes, *card, boxes);
     } else {
       nodes.set.setParent(nullptr);
       nodes.set.setActive(false);
